When undoing or redoing a step fails with an exception, the user is told nothing. The exception leaves the Undo or Redo command, the game may be left half restored, and steps recorded meanwhile stay waiting. If the rebuild that enforces the memory limit fails, later undos may move through the history without changing the game, or kept steps may already have lost their contents.

A failed Undo or Redo should show an error naming the command and the cause, and try to return the game to its previous state. Running out of memory while preparing that rebuild should leave the recorded steps intact.

The comment in `restore` already expects `restoreStep` to throw, and the `QScopedValueRollback` there resets `restoring_` when it does. Nothing else deals with the failure. The exception goes on through `stack_.undo()` and out of `GameHistory::undo`, which normally runs because the Undo action was triggered. Qt does not support exceptions that escape a slot into its event loop, so the likely result is that the program ends with unsaved work.

There are three separate consequences. The user gets no message. The document can be half restored, because `restoreStep` may have changed part of it before throwing. Finally, the `pushDeferred` call at the end of `undo` is skipped, so anything recorded during the failed restore stays in `deferred_` until some later index change.

For the message, the session's prompts already have `errorReport`, which is meant for an error that escaped a command, and `runCommand` reports its errors through the prompts as well. Undo and redo should do the same. If restoring a step throws `std::bad_alloc`, today the exception leaves `undo` with no report. With the change, the user reads "Undo could not be completed: " followed by the exception's `what()` text, and `undo` returns normally. Redo uses the same wording with its own name.

I handle the stack move and the flush of the deferred steps as two parts, each with its own catch, in one helper that both commands use. The flush therefore runs even after a failed move, when no `indexChanged` has triggered it. The report comes last, because a message box probably runs its own event loop, and I do not want steps still waiting while it is open. If both parts fail, the first error is the one reported, since it is closest to the cause. If `commitCellEditor` throws, the stack is not moved, which is also the case today.

The document has to be repaired in `restore`, because that is where the step and the direction are known. `QUndoStack` calls the command first and moves its index afterwards, so when the command throws, the index still says the step has not been undone. Calling `restoreStep` with the opposite direction brings the document back in line with that index. For an undo, `after` is false, so the recovery call passes true; for a redo it is the other way round.

The recovery call can fail too. `restoreStep` sets the document first and tells the view second, so if the view is what throws, it may well throw again after the document is already right. I therefore discard the second exception and rethrow the original, which is the one worth reading. If changing the document itself fails twice, the document and the stack can still disagree, and the user at least has the error message. Swallowing the first exception inside the command would be worse: the stack would then move its index as if the step had succeeded.

`trim` needs care because both recording and the flush can reach it. It sets `replaying_` to true by hand and clears it only at the end of the rebuild. If anything in between throws, the flag stays true, and `undo` and `redo` in `StepCommand` then skip `restore` from that point on. The menu would appear to work while the game never changed. A `QScopedValueRollback` resets the flag on that path. I keep the explicit reset before `followCleanPoint`, so the session is still synced with the flag off in the normal case.

The second weakness in `trim` is the order of its work. It moves each step out of the old stack while the vector `kept` is still growing. Take a limit of 130 bytes and three steps of 60 bytes each. The total is 180, so one step is dropped and two remain, at 120. If `kept` cannot grow for the second of these, the first has already been moved out, and the old stack still contains its command without the contents. Undoing that command would restore nothing.

I create the replacement commands first, with empty steps and the right texts, and move the steps in only once every command exists. `UndoStep`'s move assignment is `noexcept`, so that second pass cannot fail halfway. In the example, a failed allocation now leaves all three steps on the stack, 180 bytes in total and over the limit, but intact. Copying the steps would also be safe, but it would roughly double their memory just when memory is short. The text is set from the step's label, as the constructor does, so the menu texts do not change.

A test can attach a view whose `documentRestored` throws once and call `undo`. It should check that one error report starts with "Undo could not be completed: ", that the stack index is unchanged, and that the cell has its value from before the undo. A second `undo` should then succeed. The same test for `redo` covers the other direction. Code that calls `undo` directly on the `QUndoStack` still receives the exception, because only the two history commands report it.

@@ -15,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QScopedValueRollback>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tarnel {
@@ -62,7 +66,17 @@
     // The flag is set for the restore and put back when the scope ends, even if restoreStep
     // throws.
     const QScopedValueRollback<bool> restoring(history_.restoring_, true);
-    restoreStep(history_.session_, step_, after);
+    try {
+      restoreStep(history_.session_, step_, after);
+    } catch (...) {
+      // The stack moves its index only after the command has run, so the document goes back to
+      // match it. A second failure must not replace the first error.
+      try {
+        restoreStep(history_.session_, step_, !after);
+      } catch (...) {
+      }
+      throw;
+    }
   }
 
   GameHistory& history_;
@@ -120,19 +134,41 @@
   for (QAction* a : {undoAction_, redoAction_}) a->setShortcutContext(Qt::ApplicationShortcut);
 }
 
+namespace {
+// Runs `move` and then `flush`, the second even when the first failed. The actions call undo and
+// redo from a signal, where no exception may escape into Qt's event loop, so the first error is
+// shown through the prompts seam once both have run.
+void moveHistory(Session& session, const std::string& name, const std::function<void()>& move,
+                 const std::function<void()>& flush) {
+  std::string error;
+  for (const auto* part : {&move, &flush}) {
+    try {
+      (*part)();
+    } catch (const std::exception& e) {
+      if (error.empty()) error = name + " could not be completed: " + e.what();
+    }
+  }
+  if (!error.empty()) session.prompts.errorReport(error);
+}
+}  // namespace
+
 void GameHistory::undo() {
-  // What is typed in a cell becomes a step of its own before the stack moves.
-  commitCellEditor(session_);
-  stack_.undo();
+  const auto move = [this] {
+    // What is typed in a cell becomes a step of its own before the stack moves.
+    commitCellEditor(session_);
+    stack_.undo();
+  };
   // Also flushes deferred steps when the stack did not move, for example when there was nothing to
-  // undo, since no indexChanged fires then.
-  pushDeferred();
+  // undo or the undo failed, since no indexChanged fires then.
+  moveHistory(session_, "Undo", move, [this] { pushDeferred(); });
 }
 
 void GameHistory::redo() {
-  commitCellEditor(session_);
-  stack_.redo();
-  pushDeferred();
+  const auto move = [this] {
+    commitCellEditor(session_);
+    stack_.redo();
+  };
+  moveHistory(session_, "Redo", move, [this] { pushDeferred(); });
 }
 
 void GameHistory::passIdleEditorKeys(QWidget* area) {
@@ -269,13 +305,20 @@
   const int clean = stack_.cleanIndex();
   int drop = 0;
   while (total > memoryLimit_ && drop < count - 1) total -= stepAt(stack_, drop++)->step().memory();
-  std::vector<UndoStep> kept;
-  for (int k = drop; k < count; ++k) kept.push_back(std::move(stepAt(stack_, k)->step()));
+  // The new commands are all made before the first step is moved into them, so running out of
+  // memory here leaves the stack over its limit but whole.
+  std::vector<std::unique_ptr<StepCommand>> kept;
+  for (int k = drop; k < count; ++k) {
+    kept.push_back(std::make_unique<StepCommand>(*this, UndoStep()));
+    kept.back()->setText(QString::fromStdString(stepAt(stack_, k)->step().label()));
+  }
+  int from = drop;
+  for (auto& command : kept) command->step() = std::move(stepAt(stack_, from++)->step());
   // Pushes and setIndex during the rebuild run redo and undo on the new commands, and replaying_
-  // stops them restoring anything or merging.
-  replaying_ = true;
+  // stops them restoring anything or merging. The guard resets it if the rebuild throws.
+  const QScopedValueRollback<bool> replaying(replaying_, true);
   stack_.clear();
-  for (UndoStep& step : kept) stack_.push(new StepCommand(*this, std::move(step)));
+  for (auto& command : kept) stack_.push(command.release());
   if (clean >= drop) {
     // Example: with clean index 3 and drop 1, the new clean point is 2. The stack moves there just
     // to mark it clean.
@@ -288,6 +331,7 @@
   // Example: with index 1 and drop 2, the current state's own step is gone, so the index clamps to
   // 0.
   stack_.setIndex(std::max(index - drop, 0));
+  // The rebuild is over, so the flag goes off before the session is synced.
   replaying_ = false;
   // Syncs the session from the final state, whatever cleanChanged signals the rebuild sent on the
   // way.
